When a result_set slot is read or taken with the wrong element type, or when it has no buffer, the std::logic_error says only that the slot holds no buffer of that type. It does not say which slot was asked for, what the slot holds or which type was wanted. The std::invalid_argument for an ibuffer of the wrong size likewise omits both sizes. Make these messages carry those facts, so that a failure can be diagnosed from its text alone. Keep the exception types, the present wording as the start of each message, and the log output unchanged.

Both slot_buffer and take_slot make the same test, `!held || !*held`, and throw the same fixed sentence when it fails. That one sentence covers three different situations: the slot is empty, it holds the other element type, or it has the right type but its owner is null. It also leaves out the index, although the function has it in `i`. Since the meaning of a slot number changes from stage to stage, confusing two sets of constants is the natural mistake here, and the present text gives no help in spotting it.

The ibuffer check in the driver has the same weakness. It compares `ibuffer->rows` and `ibuffer->cols` with the image's rows and cols, so all four numbers are at hand when it throws, but the message only states the rule. The most likely error is a transposed array, especially from callers that convert between row-major and column-major layouts, and two sizes side by side would show that at once. The check just above it, for an image without pixels, already names its sizes, so it needs nothing.

I put the detail in the exceptions and not in the log. The log's texts are fixed because other programs read them, so a new line there could upset those readers. Some callers also pass a null log, as the parameter sweep does, and for them the exception is the only diagnostic they get. The slot functions take no log stream at all, so the exception is their only outlet anyway.

For the same reason of compatibility I keep each present sentence whole and append the facts after a colon. A caller or test that searches for the present wording still finds it, and the exception types do not change. Code that compares the complete text for equality would notice the difference, so any such comparison still has to be checked for. I do not expect one, because the type is the natural thing to test.

The two slot functions need the same message, so I build it in one helper, `throw_wrong_slot<T>`, which looks at the variant again and describes what it finds. An alternative is to pass a short reason string from each call site, but then both functions would have to tell the three situations apart themselves. With the helper, their condition stays exactly as it is. Strings are built only after the check has failed, so a successful access does no extra work.

Take a slot 0 that holds a 6 by 12 double matrix of one plane, and a call to `slot_buffer<int32_t>(rs, 0)`. Today the text is "result_set slot holds no buffer of that type". With the new lines it continues with ": slot 0 is double 6x12x1, wanted int32". For an empty slot 3 and a wanted int32_t, the continuation is ": slot 3 is empty, wanted int32". For the driver, an image of 480 rows and 640 columns with an ibuffer of 640 rows and 480 columns now ends in ": the ibuffer is 640x480, the image 480x640".

The null owner deserves its own wording. It arises when someone moves the unique_ptr out of the variant directly: the alternative stays double while the pointer is null. Without a separate case, the helper would either dereference that null pointer to read the size or report "double" against a wanted "double", which reads like a contradiction. So `holding_text` tests the owner first and says "double with a null owner". A buffer with zero columns is a different matter: its owner is not null, so it passes the check as it does now.

A test should pin down the three slot situations for both functions, checking that the type is still std::logic_error and that the text contains the slot number, the held type and the wanted type. After a failed take_slot, the slot should still hold what it held, since the throw comes before the move. For the driver, a transposed ibuffer should give std::invalid_argument with both sizes in the right order. I would match the old sentence as a prefix in each case, because that is the part other code may lean on.

@@ -12,22 +12,57 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace spot {
+
+namespace {
+
+// Rows and columns for an error message, written as the log writes them: "480x640".
+std::string size_text(int32_t rows, int32_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+template <typename T>
+std::string element_text() {
+    return std::is_same_v<T, double> ? "double" : "int32";
+}
+
+// The element type and size behind a slot's owner. The owner is null when its buffer was moved out
+// of the variant directly.
+template <typename T>
+std::string holding_text(const owned_buffer<T>& held) {
+    if (!held) return element_text<T>() + " with a null owner";
+    return element_text<T>() + " " + size_text(held->rows, held->cols) + "x" +
+           std::to_string(held->planes);
+}
+
+// Reports slot i, which holds no buffer of T: what it holds instead and what was wanted.
+template <typename T>
+[[noreturn]] void throw_wrong_slot(const result_set& rs, int i) {
+    std::string found = "empty";
+    if (const auto* d = std::get_if<owned_buffer<double>>(&rs.slot[i])) found = holding_text(*d);
+    if (const auto* n = std::get_if<owned_buffer<int32_t>>(&rs.slot[i])) found = holding_text(*n);
+    throw std::logic_error("result_set slot holds no buffer of that type: slot " +
+                           std::to_string(i) + " is " + found + ", wanted " + element_text<T>());
+}
+
+}  // namespace
 
 template <typename T>
 buffer<T>& slot_buffer(result_set& rs, int i) {
     // get_if gives null when the slot is empty or holds the other element type; the second test
     // catches a slot of the right type whose owner holds no buffer.
     auto* held = std::get_if<owned_buffer<T>>(&rs.slot[i]);
-    if (!held || !*held) throw std::logic_error("result_set slot holds no buffer of that type");
+    if (!held || !*held) throw_wrong_slot<T>(rs, i);
     return **held;
 }
 
 template <typename T>
 owned_buffer<T> take_slot(result_set& rs, int i) {
     auto* held = std::get_if<owned_buffer<T>>(&rs.slot[i]);
-    if (!held || !*held) throw std::logic_error("result_set slot holds no buffer of that type");
+    if (!held || !*held) throw_wrong_slot<T>(rs, i);
     owned_buffer<T> out = std::move(*held);
     // Moving out of the owner does not change which alternative the variant holds, so the slot is
     // set to monostate explicitly.
@@ -66,7 +101,9 @@
     if (rows == 0 && cols == 0)
         throw std::invalid_argument("the image has no pixels (0 rows and 0 columns)");
     if (ibuffer && (ibuffer->rows != rows || ibuffer->cols != cols))
-        throw std::invalid_argument("the ibuffer must have the image's rows and columns");
+        throw std::invalid_argument(
+            "the ibuffer must have the image's rows and columns: the ibuffer is " +
+            size_text(ibuffer->rows, ibuffer->cols) + ", the image " + size_text(rows, cols));
 
     // The total time starts before the pyramids are built, so it is more than the sum of the stage
     // times logged below.
